When a sign-in that loads a save completes, the seated players are taken off one by one, and each one who moves up to seat 0 becomes the main player for a moment. The achievements are then reset, a hub reload is asked for and that player's records are activated, although that player leaves next.

A completed load sign-in should empty the whole row at once, with no departing player made main on the way. Afterwards the first guest profile is main, and guest records are back at their defaults. Removing a single player must keep working as it does now.

The weak spot is the eCOMPLETE case of UpdateSignIn. For SIGNIN_LOAD it runs a while loop that calls RemovePlayer(0) until m_PlayerCount is 0. The comment there explains the loop: RemovePlayer moves the later seats down, so seat 0 is always the next player to go. The end state is right, but the route to it goes through every remaining player.

The trouble is what RemovePlayer does after it has closed the gap. If anybody is still seated, it calls SetMainPlayer with the profile now on seat 0. That is sensible when one person leaves and the others carry on playing. In the loop, however, the player who has just moved up is the next one to be removed, so the promotion is thrown away immediately.

The promotion is not cheap bookkeeping either. ActivateRecordsOf calls gAchievementManager.Reset and gLift.ReloadDPR, then activates the records of the new main profile. SetMainPlayer probably reaches it whenever a stored profile becomes main, because the comment in InstallLoadedRecords says that SetMainPlayer skips the case of an unchanged index. Each intermediate player on a stored profile therefore costs an achievement reset, a hub reload request and a walk over the save list.

Take three seated players on stored profiles 3, 7 and 12, with 3 as the main one. Today the first RemovePlayer(0) puts 7 on seat 0 and makes it main, and the second does the same for 12. The third leaves the row empty and makes the first guest profile main. That is two activations for people who are leaving, and the last records to act are those of profile 12, who was never the main player while playing.

With the new code the same input gives no activation at all. The three seats are emptied together, m_PlayerCount becomes 0 and ISaveData::mMainPlayer_ProfileIndex is set to ISaveData::kFirstGuestProfile, which is 100. Whatever was last activated for profile 3 stays in effect. That matters after a load, because InstallLoadedRecords has probably just put the main player's loaded settings to work, and activating profiles 7 and 12 would replace them.

I check whether the sign-in could depend on those intermediate reloads. It cannot depend on them in general, because a sign-in with a single seated player goes straight from that player to the first guest profile and promotes nobody. The several-player case simply starts to behave like the single-player case. One consequence is that the achievement manager's Reset, which also drops pending rewards, no longer runs as a side effect of clearing several stored players. With one player seated it does not run from this loop today either.

The smallest fix would be a flag on RemovePlayer that suppresses the promotion, but its declaration is in the header and other code calls it with one argument. It would also leave the loop shifting the row once per player. Calling Reset is no option, since it also clears the flags, the save cooldown and the save request counts. I prefer to separate the two concerns that RemovePlayer mixes: emptying seats, and deciding who is main afterwards.

The first concern becomes a file-local function, VacateSeats, which takes the manager, a first seat and a count. It puts guest records back to their defaults, closes the gap, clears the seats at the end of the row and lowers m_PlayerCount. It does not touch the main player. RemovePlayer calls it with a count of 1 and then keeps its existing decision about the main player, while the sign-in calls it with seat 0 and the whole m_PlayerCount. Everything it needs from the class is public, so the class declaration stays as it is.

The order inside VacateSeats matters. The guest test reads profileSlot, so the records have to be handled before any seat is overwritten. Only then do the later seats move down by the given count. Closing the gap with whole Player values keeps a controller and a picture with their player, as RemovePlayer does now.

For a single removal the result must be identical. With A, B, C and D seated, removing seat 1 leaves three players, so C is copied to seat 1, D to seat 2, and seat 3 is cleared. That is the row the present loop produces. With a count equal to m_PlayerCount nothing is left to copy, and the last loop clears every occupied seat.

An empty row needs care. Today the while loop does nothing when m_PlayerCount is 0, so the main profile index keeps its value. If I set the index unconditionally after emptying the row, a load sign-in with nobody seated would start to change the main player. I therefore put the m_PlayerCount > 0 test into the condition, so that this case is left alone as before.

The walk over the save list that picks one profile's records appears three times in the code I have to touch: in ActivateRecordsOf, in InstallLoadedRecords and in the guest branch of RemovePlayer. Moving the guest branch into VacateSeats is a good moment to give that walk one definition, ForEachRecordOf, which takes the profile and the ISaveData member function to call. SetDefaults and ActivateAsMainPlayer have the same signature, so a member pointer is enough. The range test for a guest slot is likewise written twice, in RemovePlayer and in CreateGuestProfile, and becomes IsGuestSlot.

One detail of that sharing deserves a check. InstallLoadedRecords compares every record with the current value of mMainPlayer_ProfileIndex, whereas the shared walk receives the value once at the start. This makes a difference only if a record changes the main player while it is being activated, which I take to be very unlikely. In ActivateRecordsOf the two resets still come before the walk, as its comment requires.

A test should seat players on 3, 7 and 101, complete a load sign-in, and expect no seated players, four default seats, 100 as the main profile and default records for 101. It should also use a record that counts its activations and expect none for profile 7, where the present code gives one. A second test should complete the load sign-in with nobody seated and a stored profile as main, and expect that index unchanged. A third should remove seat 1 of four and compare the profiles and controllers that remain.

@@ -48,6 +48,45 @@
         to[i] = from[i];
     }
     to[i] = u'\0';
+}
+
+// One of the guest slots 100 to 103. kNoProfile (104) is not one: there is no record behind it.
+bool IsGuestSlot(u32 slot) {
+    return slot >= cQuorvaneProfileManager::kFirstGuestSlot && slot < cQuorvaneProfileManager::kMaxProfiles;
+}
+
+// Calls the action on the records of one profile, in the order of the save list. Global records carry
+// the profile index -1, so no profile slot matches them.
+void ForEachRecordOf(s32 profileSlot, void (ISaveData::*action)()) {
+    for (ISaveData* record = gSaveDataList; record != nullptr; record = record->mNext) {
+        if (record->mProfileIndex == profileSlot) {
+            (record->*action)();
+        }
+    }
+}
+
+// Takes `count` seated players off the row, from seat `first` on, and closes the gap. The caller makes
+// sure that those seats are taken, and decides afterwards who the main player is: nothing here
+// changes or activates one.
+void VacateSeats(cQuorvaneProfileManager& profiles, u32 first, u32 count) {
+    // Before any seat is overwritten, because the guest test needs the profile slots.
+    for (u32 seat = first; seat < first + count; ++seat) {
+        const u32 slot = profiles.m_Player[seat].profileSlot;
+        if (IsGuestSlot(slot)) {
+            // A guest leaves nothing behind for the next guest in its slot.
+            ForEachRecordOf(static_cast<s32>(slot), &ISaveData::SetDefaults);
+        }
+    }
+    // Closes the gap with whole seats, so a controller moves along with its player. Taking seat 1
+    // from A, B, C, D moves C to seat 1 and D to seat 2, and seat 3 ends up empty.
+    const u32 remaining = profiles.m_PlayerCount - count;
+    for (u32 seat = first; seat < remaining; ++seat) {
+        profiles.m_Player[seat] = profiles.m_Player[seat + count];
+    }
+    for (u32 seat = remaining; seat < profiles.m_PlayerCount; ++seat) {
+        profiles.m_Player[seat] = cQuorvaneProfileManager::Player{};
+    }
+    profiles.m_PlayerCount = remaining;
 }
 
 }  // namespace
@@ -224,13 +263,13 @@
             }
             return false;
         case eCOMPLETE:
-            if (mSignInType == SIGNIN_LOAD) {
-                // Seat 0 is removed repeatedly because RemovePlayer moves the later seats down:
-                // with three players it runs three times, and the last removal makes the first
-                // guest profile the main one.
-                while (m_PlayerCount > 0) {
-                    RemovePlayer(0);
-                }
+            if (mSignInType == SIGNIN_LOAD && m_PlayerCount > 0) {
+                // The whole row goes at once. Removing the players one by one with RemovePlayer
+                // would make each one who moves up to seat 0 the main player, and so reset the
+                // achievements and reload the hub for a profile that leaves next. With nobody
+                // seated the main player stays as it is.
+                VacateSeats(*this, 0, m_PlayerCount);
+                ISaveData::mMainPlayer_ProfileIndex = ISaveData::kFirstGuestProfile;
             }
             mState = eENTER;
             mSignInType = SIGNIN_AUTO;
@@ -268,21 +307,13 @@
     // just activated.
     gAchievementManager.Reset();
     gLift.ReloadDPR();
-    for (ISaveData* record = gSaveDataList; record != nullptr; record = record->mNext) {
-        if (record->mProfileIndex == profileSlot) {
-            record->ActivateAsMainPlayer();
-        }
-    }
+    ForEachRecordOf(profileSlot, &ISaveData::ActivateAsMainPlayer);
 }
 
 void cQuorvaneProfileManager::InstallLoadedRecords() {
     // Activates the records even though the main player's index has not changed, a case
     // SetMainPlayer would skip: a load puts new values behind the same profile.
-    for (ISaveData* record = gSaveDataList; record != nullptr; record = record->mNext) {
-        if (record->mProfileIndex == ISaveData::mMainPlayer_ProfileIndex) {
-            record->ActivateAsMainPlayer();
-        }
-    }
+    ForEachRecordOf(ISaveData::mMainPlayer_ProfileIndex, &ISaveData::ActivateAsMainPlayer);
     // A hub not built yet installs both when it loads.
     if (DPR::GetHub() == nullptr) {
         return;
@@ -313,25 +344,8 @@
     if (seat >= m_PlayerCount || seat >= kMaxPlayers) {
         return;
     }
-    // Read before the seat is cleared, because the guest test and the walk below need it.
-    const u32 slot = m_Player[seat].profileSlot;
-    if (slot >= kFirstGuestSlot && slot < kMaxProfiles) {
-        // A guest leaves nothing behind for the next guest in its slot.
-        for (ISaveData* record = gSaveDataList; record != nullptr; record = record->mNext) {
-            if (record->mProfileIndex == static_cast<s32>(slot)) {
-                record->SetDefaults();
-            }
-        }
-    }
-    m_Player[seat] = Player{};
-    // Closes the gap with whole seats, so a controller moves along with its player. Removing seat
-    // 1 of A, B, C, D moves C to seat 1 and D to seat 2, and seat 3 ends up empty.
-    for (u32 i = seat; i + 1 < m_PlayerCount; ++i) {
-        m_Player[i] = m_Player[i + 1];
-        m_Player[i + 1] = Player{};
-    }
-    --m_PlayerCount;
-    m_Player[m_PlayerCount] = Player{};
+    VacateSeats(*this, seat, 1);
+    // The others play on, so whoever sits on seat 0 now is the main player.
     if (m_PlayerCount > 0) {
         SetMainPlayer(m_Player[0].profileSlot);
     } else {
@@ -355,7 +369,7 @@
     bool taken[kMaxProfiles - kFirstGuestSlot] = {};
     for (u32 seat = 0; seat < m_PlayerCount && seat < kMaxPlayers; ++seat) {
         const u32 slot = m_Player[seat].profileSlot;
-        if (slot >= kFirstGuestSlot && slot < kMaxProfiles) {
+        if (IsGuestSlot(slot)) {
             taken[slot - kFirstGuestSlot] = true;
         }
     }
